When the CSV import window opens, "Giacenza delle schede da aggiornare" reads "lasciarla com'è", but the file is judged again only if the column choice differs from the one it was already evaluated with. If that evaluation used another stock mode, the preview and the import follow that mode, and a shop can lose its current stock figures while the window promises to keep them. The preview shown on opening, and what Importa writes, should follow what the window's controls say: columns, values for all rows, paid flag and stock mode. The starting options stay as they are.

The window holds two versions of the same choice. One is in the controls, and sceltaCorrente collects it. The other is in m_importazione.scelta(), the choice the rows were last evaluated with. The import writes from m_importazione, so what the user reads in the controls only counts if the two versions agree at that moment.

At the end of the constructor the only test for agreement is colonne != m_importazione.scelta().colonne. If the columns match, the code goes straight to aggiornaTesti and shows the evaluation that came in with the Importazione. Nothing there looks at the stock mode, the paid flag or the three values for all rows.

The stock mode is where this matters. The drop-down is deliberately set to item 2, "lasciarla com'è", and the comment beside it says the day's sales stay unless the user asks otherwise. SceltaImportazione, however, starts with ModoGiacenza::Sostituisci. An Importazione evaluated with that default choice therefore arrives with a mode that contradicts the drop-down. PreparaImportazione probably uses the default, which still has to be checked; if it already uses Lascia, the constructor's test is merely fragile.

The click on Importa does not catch the difference. It compares nome, costo and categoria with the text boxes and calls ricalcola only when one of them differs. Take a file evaluated with columns {0, 2}, an empty nome, an empty costo, categoria "Da classificare" and Sostituisci. The window opens with the same columns and texts but with Lascia selected. Under the present lines the constructor does not evaluate again, the click finds the three texts equal, and the write goes ahead with Sostituisci. A card holding 5 pieces, for which the file says 8, ends up with 8, although the window said its stock would be left alone.

Now suppose the remembered columns for the same header are {0, -1} while the file came evaluated with {0, 2}. The columns differ, so the constructor calls ricalcola, which evaluates with sceltaCorrente and therefore with Lascia. So whether the stock is respected depends on an unrelated column choice. That tells me the cause is the partial comparison, not the evaluation itself.

I want one comparison that covers all six members of SceltaImportazione, used both in the constructor and in btnImportaClick. With it, the first example differs in giacenza on opening, so ricalcola runs and the preview is built with Lascia before the user sees it. The card with 5 pieces keeps its 5, and if nothing else about it changes, its row should count as unchanged. The second example behaves as it does today.

There are two tempting shortcuts. One is to start the drop-down from the mode the Importazione carries, but then the window would open on replacing the stock, against the intention written beside the drop-down. The other is to change the default in SceltaImportazione, but that affects anyone who evaluates a file without this window, and it would still leave the constructor trusting that two defaults in two places happen to match. Calling ricalcola unconditionally would be correct too, but it would judge a large file twice even when nothing differs.

The comparison belongs in this file as a small local function, since the struct is declared elsewhere and has no equality of its own. Comparing the texts as QString is safe for boxes left untouched: a default nome is a null string, the line edit returns an empty one, and QString treats the two as equal. An untouched box therefore never causes a second evaluation by itself.

The drop-down also ties its meaning to position: sceltaCorrente casts currentIndex() to ModoGiacenza, and the starting item is the bare number 2. Since this fix depends on the visible entry and the evaluated mode being the same thing, I prefer each entry to carry its ModoGiacenza as item data. The start is then found by ModoGiacenza::Lascia and sceltaCorrente reads currentData(). The order of the entries and their texts stay the same, so anything that picks an entry by index still gets the same mode.

On the click, the wider comparison also covers a drop-down whose value was set without the activated signal, for example by code calling setCurrentIndex. Today such a change to the stock mode is ignored by btnImportaClick; afterwards it counts as it reads, just as the text boxes already do. The check that follows stays: if the new evaluation leaves the button disabled, nothing is written.

The cost is a second evaluation on opening whenever the incoming mode is not Lascia. That includes the case where the cards cannot be read at that point, so ricalcola's handling of a failed read can now also come up on an ordinary opening; it could already do so when remembered columns differed. Both comparisons assume that valuta keeps the choice as it was given, which the present comparison of the three texts already relies on. If it altered something, the only consequence would be an extra evaluation.

A test should build an Importazione evaluated with Sostituisci, with columns equal to those the window starts with, against a card whose stock differs from the file's. After construction, importazione().scelta().giacenza must be Lascia, and after btnImportaClick the card's stock must be unchanged. A second case should set cboGiacenza to index 0 through setCurrentIndex, click, and find the file's quantity on the card. For that case the file should also change another field, such as the cost, so that Importa is enabled before the click as well.

@@ -1,7 +1,9 @@
 /*
  * Shows a CSV file's rows as a preview against the card archive, lets the user pick which card
  * field each file column fills, and writes the result. The constructor starts from the column
- * choice remembered for this header in ImportaCsv.ini, or else from the recognised columns. Every
+ * choice remembered for this header in ImportaCsv.ini, or else from the recognised columns, and
+ * evaluates the file again when the controls say anything else than the choice it came evaluated
+ * with, so that the first preview already follows them. Every
  * later change of a box or drop-down goes through ricalcola, which evaluates the Importazione
  * again against the deposit, then aggiornaTesti refreshes the summary, the notes and the preview
  * model. The model holds a reference to the dialog's own Importazione and reads one row at a time.
@@ -103,6 +105,16 @@
         forme << FormaIntestazione(cella);
     return u"colonne/"_s + QString::fromLatin1(forme.join(u'|').toUtf8().toBase64(
                                QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// True when both choices say the same in every member, so that an evaluation made with one holds
+// for the other. The stock mode and the paid flag count as much as the columns: two choices with
+// the same columns, one with Sostituisci and one with Lascia, write different cards. A null text
+// and an empty one are equal, so a box nobody touched matches a choice that never set its value.
+bool stessaScelta(const SceltaImportazione &una, const SceltaImportazione &altra) {
+    return una.colonne == altra.colonne && una.nome == altra.nome && una.costo == altra.costo &&
+           una.categoria == altra.categoria && una.pagato == altra.pagato &&
+           una.giacenza == altra.giacenza;
 }
 
 } // namespace
@@ -299,13 +311,15 @@
     auto *lblGiacenza = new QLabel(u"&Giacenza delle schede da aggiornare:"_s, this);
     m_cboGiacenza = new QComboBox(this);
     m_cboGiacenza->setObjectName(u"cboGiacenza"_s);
-    // sceltaCorrente casts the index straight to ModoGiacenza, so these entries must keep that
-    // enum's order.
-    m_cboGiacenza->addItems({u"sostituirla con quella del file"_s,
-                             u"aggiungerle la quantità del file"_s, u"lasciarla com'è"_s});
+    // Each entry carries its own ModoGiacenza, which sceltaCorrente reads back, so the text shown
+    // and the mode evaluated cannot drift apart.
+    m_cboGiacenza->addItem(u"sostituirla con quella del file"_s, int(ModoGiacenza::Sostituisci));
+    m_cboGiacenza->addItem(u"aggiungerle la quantità del file"_s, int(ModoGiacenza::Somma));
+    m_cboGiacenza->addItem(u"lasciarla com'è"_s, int(ModoGiacenza::Lascia));
     // A supplier's list tells its prices, not the shop's shelves: the day's
-    // sales stay unless the user asks otherwise.
-    m_cboGiacenza->setCurrentIndex(2);
+    // sales stay unless the user asks otherwise. This is not the mode a default
+    // SceltaImportazione has, so the end of the constructor compares the two.
+    m_cboGiacenza->setCurrentIndex(m_cboGiacenza->findData(int(ModoGiacenza::Lascia)));
     m_cboGiacenza->setAccessibleName(u"Giacenza delle schede da aggiornare"_s);
     lblGiacenza->setBuddy(m_cboGiacenza);
     auto *opzioni = new QHBoxLayout;
@@ -445,9 +459,11 @@
     connect(m_grdAnteprima->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &TfrmImportaCsv::allineaColonne);
 
-    // If the column choice differs from the one the Importazione was evaluated with, evaluate
-    // again. The call has no sender here, so no drop-down is cleared.
-    if (colonne != m_importazione.scelta().colonne)
+    // The Importazione comes evaluated with a choice of its own. If the controls differ from it in
+    // anything, not only in the columns, evaluate again: otherwise the preview and the import
+    // would follow, for example, a stock mode other than the one the window shows. The call has no
+    // sender here, so no drop-down is cleared.
+    if (!stessaScelta(sceltaCorrente(), m_importazione.scelta()))
         ricalcola();
     else
         aggiornaTesti();
@@ -471,7 +487,8 @@
     scelta.costo = m_txtCosto->text();
     scelta.categoria = m_txtCategoria->text();
     scelta.pagato = m_cboPagato->currentIndex() == 0;
-    scelta.giacenza = ModoGiacenza(m_cboGiacenza->currentIndex());
+    // The mode is the entry's own data, not its place in the list.
+    scelta.giacenza = ModoGiacenza(m_cboGiacenza->currentData().toInt());
     return scelta;
 }
 
@@ -597,10 +614,9 @@
 }
 
 void TfrmImportaCsv::btnImportaClick() {
-    // Boxes left by a click on Importa count as they read.
-    if (m_importazione.scelta().nome != m_txtNome->text() ||
-        m_importazione.scelta().costo != m_txtCosto->text() ||
-        m_importazione.scelta().categoria != m_txtCategoria->text()) {
+    // Boxes left by a click on Importa count as they read, and so do the drop-downs: what is
+    // written always comes from an evaluation of the choice the window shows.
+    if (!stessaScelta(sceltaCorrente(), m_importazione.scelta())) {
         // Re-evaluating may leave nothing to import, and then nothing is written.
         ricalcola();
         if (!m_btnImporta->isEnabled()) return;
